Building a row cutting can hang or go wrong when its numbers do not work out. If the row heights, tile counts or widths can never give a fair cutting, the generator loops forever and says nothing. If the heights do not add up to the picture height, a cutting with a bare strip or with tiles sticking out is accepted. `cutDepth` can also recurse without end when a tile of zero width or height lies on the edge. Impossible rows should fail with a clear error, accepted cuttings should fill the picture exactly, and `cutDepth` should always finish. The tiles of levels 1 to 7 must stay the same.

The row cuttings are built by trial: draw some widths, check them, and draw again if they are not good enough. Both loops involved, the one in `unevenShares` and the one in `rowsLayout`, are `for (;;)`. That is fine while the numbers allow a solution, but neither loop has a way out when they do not. Someone who tunes the row heights or counts and makes a mistake gets a generator that never returns, with no hint as to which number is wrong.

Impossible numbers are easy to write down. Take heights 140, 150 and 160 with counts 6, 6 and 5. That makes 17 tiles, and `fairTiles` insists on `TilesPerLevel`, which is 18, so every attempt is rejected and `rowsLayout` runs forever. In `unevenShares`, a total of 600 with a count of 13 and a minimum of 48 cannot work either, because 13 times 48 is 624. A jitter of 0 with a count of 6 gives five shares of exactly 100, so the widths are never distinct. Under the present lines all three hang.

The opposite mistake is worse, because it goes through silently. `fairTiles` checks the sizes and the number of the tiles, but not where they lie. Heights of 140, 150 and 155 with six tiles each add up to 445, while the picture is 450 high. The sizes can all be fair and distinct, so the cutting is accepted and the bottom 5 pixel rows belong to no tile. Heights that add up to more than 450 would likewise put tiles below the picture.

I want the second problem handled by the acceptance rule itself, since "fills the picture" is as much a condition for a fair puzzle as "big enough". A new helper, `coversPicture`, requires that no tile sticks out, that no two tiles overlap, and that the areas add up to the area of the picture. The three conditions together are enough: without overlaps and without anything outside, the sum can only reach the full area when no gap is left. For the 445 example the areas add up to 267000 instead of 270000, so the cutting is refused.

I considered only comparing the sum of `rowHeights` with `PictureHeight` at the start of `rowsLayout`. It would be shorter and would catch the same mistake in the heights, but it says nothing about the tiles that actually come out. A check on the finished tiles does not depend on how they were made, and `fairTiles` already is the place where a cutting is accepted or refused. With 18 tiles there are 153 pairs to compare, so the cost does not matter.

For the hang, I give both row loops a fixed number of attempts, `MaxRowAttempts`, and throw `std::runtime_error` when they run out. Working out beforehand whether a solution exists would need separate reasoning about minimum widths, jitter, distinct sizes and equal row heights, and it would have to be kept in step with the rules. Giving up after many failures covers all of those causes at once. The nested levels probably already stop this way, so the behaviour should feel familiar.

The limit is 10000 attempts. The present rows succeed within a few draws: with a jitter of 18 around 100, or of 34 around 120 or 150, distinct widths are common, so running into the limit by bad luck is out of the question. On the other hand, 10000 attempts are few enough that a hopeless combination fails quickly. The error for a failed cutting names the row heights, and the error for failed widths names the count and the minimum, because those are the numbers one would go and correct.

Two malformed inputs should not reach the loops at all. The row loop runs over `rowHeights.size()`, and `counts` is probably read at the same index, so a shorter `counts` would be read past its end. I therefore compare the two sizes first and throw `std::invalid_argument` if they differ. Similarly, a count below 1 leaves no last share to fill in, so `unevenShares` refuses it before it creates the vector. Neither case is a matter of bad luck with the draws, which is why they get a different exception type from the exhausted loops.

The third way of never finishing is in `slabs`. The loop over `spans` also visits the very first span, and the condition is `from >= reach`, where `reach` starts as the end of that same span. For a normal tile the end lies beyond the start, so nothing happens. For tiles 0,0,0,10 and 0,0,10,10 (left, top, right, bottom) the first horizontal span is 0 to 0, so a cut is recorded at 0, the left edge of everything. Nothing lies to the left of that cut, and all the tiles lie to the right of it. `cutDepth` probably recurses into each slab, so it would receive the same tiles again and again.

The remedy is to demand `from > edge` as well, where `edge` is the smallest start. A line along the edge of the bounding box divides nothing, so it should not count as a cut. In the example no vertical cut is found any more, and since both tiles span 0 to 10 vertically, there is no horizontal cut either. The pair then counts as a cutting that no straight cut divides, which `cutDepth` is documented to report as very deep. For tiles with a positive width and height the extra condition changes nothing, because `reach` is already beyond `edge` after the first span.

The tiles of the existing levels have to stay exactly as they are, because the level records are built from `levelTiles`. None of the new checks draws a random number, so the sequence of draws is untouched, and the first cutting that was accepted before is still the first one accepted. That holds as long as the accepted cuttings already fill the picture. The heights I know for the row levels add up to 450, and straight cuts that leave only tiles of positive size always fill their area.

A test can reach `levelTiles` and `cutDepth`. It should pin that each level from 1 to 7 gives 18 tiles inside the picture that do not overlap and whose areas add up to 270000. It should also check that `cutDepth` returns for the zero-width pair above, with a value larger than any real level has, and that plain rows still give 2. The failing row parameters can only be tried by temporarily changing the numbers, because `rowsLayout` is internal.

@@ -16,8 +16,32 @@
 constexpr int MaxTileWidth = PictureWidth / 2;
 constexpr int MaxTileHeight = PictureHeight / 2;
 
-// Every tile big enough to recognise, none bigger than a quarter of the picture, and no two of
-// the same size (so the player can tell them apart by shape alone).
+// How often a row, or a whole cutting into rows, is drawn again before it counts as impossible.
+// Workable numbers succeed within a few draws.
+constexpr int MaxRowAttempts = 10000;
+
+// True if the tiles fill the picture exactly: none sticks out, no two overlap, no gap is left.
+bool coversPicture(const std::vector<TileRect> &tiles)
+{
+    int area = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TileRect &a = tiles[i];
+        if (a.left < 0 || a.top < 0 || a.right > PictureWidth || a.bottom > PictureHeight)
+            return false;
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            const TileRect &b = tiles[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+        area += a.width() * a.height();
+    }
+    // Without overlaps the areas only add up to the whole picture if no part of it is bare.
+    return area == PictureWidth * PictureHeight;
+}
+
+// Every tile big enough to recognise, none bigger than a quarter of the picture, no two of the
+// same size (so the player can tell them apart by shape alone), and all of them together
+// filling the picture exactly.
 bool fairTiles(const std::vector<TileRect> &tiles)
 {
     std::set<std::pair<int, int>> sizes;
@@ -28,13 +52,16 @@
         if (!sizes.insert({t.width(), t.height()}).second)
             return false;
     }
-    return int(tiles.size()) == TilesPerLevel;
+    return int(tiles.size()) == TilesPerLevel && coversPicture(tiles);
 }
 
 // Splits `total` into `count` distinct widths around total/count, each at least `minimum`.
+// Throws if no such widths turn up, as when `count` is too large or `jitter` too small.
 std::vector<int> unevenShares(int total, int count, int jitter, int minimum, SeededRandom &random)
 {
-    for (;;) {
+    if (count < 1)
+        throw std::invalid_argument("a row needs at least one tile");
+    for (int attempt = 0; attempt < MaxRowAttempts; ++attempt) {
         std::vector<int> shares(count);
         int sum = 0;
         for (int i = 0; i < count - 1; ++i) {
@@ -48,13 +75,17 @@
         if (bigEnough && int(distinct.size()) == count)
             return shares;
     }
+    throw std::runtime_error("no " + std::to_string(count) + " distinct widths of at least "
+                             + std::to_string(minimum) + " found");
 }
 
 std::vector<TileRect> rowsLayout(const std::vector<int> &rowHeights, const std::vector<int> &counts,
                                  int jitter, uint64_t seed)
 {
+    if (rowHeights.size() != counts.size())
+        throw std::invalid_argument("every row needs both a height and a tile count");
     SeededRandom random(seed);
-    for (;;) {
+    for (int attempt = 0; attempt < MaxRowAttempts; ++attempt) {
         std::vector<TileRect> tiles;
         int top = 0;
         for (size_t row = 0; row < rowHeights.size(); ++row) {
@@ -70,6 +101,12 @@
         if (fairTiles(tiles))
             return tiles;
     }
+    // Most likely the heights do not add up to the picture height, a row is too low or too
+    // high, or the counts do not add up to the tiles of a level.
+    std::string heights;
+    for (int h : rowHeights)
+        heights += " " + std::to_string(h);
+    throw std::runtime_error("no fair cutting into rows of height" + heights + " found");
 }
 
 // Cuts `area` into `count` tiles by a random tree of straight cuts. `bias` near 1 splits off
@@ -119,9 +156,12 @@
         spans.push_back(vertical ? std::pair{t.left, t.right} : std::pair{t.top, t.bottom});
     std::sort(spans.begin(), spans.end());
     std::vector<int> cuts;
+    const int edge = spans.front().first;
     int reach = spans.front().second;
     for (const auto &[from, to] : spans) {
-        if (from >= reach && (cuts.empty() || cuts.back() != from))
+        // A line along the edge divides nothing: it would leave one slab empty and put all the
+        // tiles into the other. Only a tile without any extent can suggest such a line.
+        if (from > edge && from >= reach && (cuts.empty() || cuts.back() != from))
             cuts.push_back(from);
         reach = std::max(reach, to);
     }
